The UICamera test for disabled, inactive and other-layer hit areas only watches the widget behind, so it would still pass if the front widget never took touches again. It should also show the front widget receiving taps once its layer is accepted, and a mask accepting only that layer ignoring the widget behind.

DisabledOrInactiveOrOtherLayerHitAreasAreSkipped puts an EventLog on Back alone and counts its events. The last step clears bit 8 of eventReceiverMask, taps the centre and expects 9 events on Back. That shows the tap reached Back, but not why. If Front's hit area had stayed out of the camera's reach after an earlier step switched it off, Back would get the same 9 events and the mask would have proved nothing.

The missing evidence is a tap that lands on Front once the mask allows it, so Front needs its own EventLog, attached before the first Frame. After the existing steps that log must be empty. With eventReceiverMask back at -1, its default in UICamera, the same tap at {0, 0} must give Front exactly Press+, Press- and Click. Only the mask changes between those two taps, so this one result pins the mask as the cause and shows that Front is usable again. Tapping Front after each step would locate a failure more precisely, but it would lengthen the sequence and its running counts for little more.

The mask also deserves a check in the other direction. With 1 << 8, only layer 8 is accepted, and Back probably still has the default layer 0, since GameObject starts there. A tap at {80, 80} is inside Back, which reaches 100 units out, and outside Front, which reaches 50. Under ~(1 << 8) that point would hit Back and raise its count to 12. Under 1 << 8 it should hit nothing, so Back stays at 9 and Front at 3.

Double clicks are the main trap, because a fourth event would upset the expected lists. A Frame(0.3) before the tap on Front exceeds the 0.25 s doubleClickTime, so that tap is plain whatever the camera remembers about touch 1. The tap at {80, 80} needs no wait, as any event at all would fail the check. The comment above the test speaks of "the log", which becomes ambiguous with two logs, so it has to name Back's log and say what Front's is for.

@@ -47,12 +47,14 @@
     EXPECT_EQ(panelLog->events.size(), 3u);
 }
 
-// The log is never cleared, so the counts add up: a plain tap adds Press+, Press- and Click,
+// Back's log is never cleared, so the counts add up: a plain tap adds Press+, Press- and Click,
 // giving 3, 6 and 9. A double click would add a fourth event and upset them, hence the waits.
+// Front's log stays empty until the mask accepts its layer again.
 TEST_F(UICameraTest, DisabledOrInactiveOrOtherLayerHitAreasAreSkipped) {
     GameObject* back = AddWidget("Back", {0, 0}, {200, 200}, 1);
     GameObject* front = AddWidget("Front", {0, 0}, {100, 100}, 5);
     auto* backLog = back->AddComponent<EventLog>();
+    auto* frontLog = front->AddComponent<EventLog>();
     Frame();
     front->GetComponent<BoxCollider>()->SetEnabled(false);
     Tap(1, {0, 0});
@@ -69,6 +71,20 @@
     camera->eventReceiverMask = ~(1 << 8);
     Frame(0.3);
     Tap(1, {0, 0});
+    EXPECT_EQ(backLog->events.size(), 9u);
+    EXPECT_TRUE(frontLog->events.empty());
+
+    // With every layer accepted Front takes the same tap, so it was the mask that held it back.
+    camera->eventReceiverMask = -1;
+    Frame(0.3);
+    Tap(1, {0, 0});
+    EXPECT_EQ(frontLog->events, (Events{"Press+", "Press-", "Click"}));
+    EXPECT_EQ(backLog->events.size(), 9u);
+
+    // With only Front's layer accepted, a tap on the part of Back outside Front reaches neither.
+    camera->eventReceiverMask = 1 << 8;
+    Tap(1, {80, 80});
+    EXPECT_EQ(frontLog->events.size(), 3u);
     EXPECT_EQ(backLog->events.size(), 9u);
 }
 
